The header of least_sender says that what it costs on a machine is the floor for any stop-and-wait sender there, yet the program never says what that cost was. Timing it from outside also counts the wait for the receiver to start. Please let `least_sender -c DEVICE FILE` print, on stderr after a successful transfer, the blocks sent, the frames repeated, and the elapsed, user and system time since the receiver asked for data, plus per-block figures if any block went out. Without `-c` a transfer must behave as it does now; the usage text should mention the option.

The header comment gives this program one purpose: what it costs on a machine is the floor for any stop-and-wait sender there. The program itself gives no such figure. A finished transfer ends in `return c == 0x06 ? 0 : 1;`, so all that comes out is an exit status. Whoever wants the floor has to wrap the process in an external timer and work out the rest by hand.

An external timer measures the wrong interval. Before the first frame, `main` builds the CRC table, opens the device and the file, and then sits in the loop that calls `answer(line)` until a 'C' arrives. How long that takes depends on when the receiver starts, not on the sender. With a short file the wait can dominate the elapsed time. An external timer also cannot tell how many frames were sent twice, and a run with many NAKs is not a clean floor.

So the measurement belongs inside, with its first reading taken right after the 'C' loop and its last one after the end-of-transmission byte is acknowledged. That interval covers reading the file, building and writing the frames, waiting for the answers and the closing exchange. I take elapsed time from `CLOCK_MONOTONIC`, so that a change to the wall clock cannot distort it, and CPU time from `getrusage` with `RUSAGE_SELF`. Both readings go into a small `struct cost`, and only the difference between two of them is printed. These are clock readings, not timeouts, so the header's claim of no timers still holds.

I considered timing each frame separately, which would show the spread of the answer times. That puts clock calls inside the loop, and the loop is the very thing being measured. Two readings for the whole transfer leave the path for each frame almost untouched. The only addition there is an increment of `frames` beside the `write`, which is negligible next to a system call. I do it unconditionally, because a test of the option would be no cheaper. Without `-c` the clocks are not read at all.

The counts come mostly from what is already there. `block` starts at 1 and goes up once after each acknowledged block, so after the loop breaks, `block - 1` is the number of blocks sent. `frames` counts each write of a whole frame, including those made again because the answer was 0x15. The difference is the number of repeats. A repeated end-of-transmission byte is not a frame, so it does not enter that count, although its time does fall within the interval.

The option must not disturb existing calls. Today any argument count other than three prints the usage text and returns 2. I accept `-c` only when `argc` is 4 and `argv[1]` is exactly that string, and then advance `argv` by one so that the two `open` calls keep using `argv[1]` and `argv[2]`. With three arguments nothing is treated as an option, so a device path that happened to be `-c` would still be opened as a device. Four arguments with anything else in first place still give the usage text and status 2, though the text now shows `[-c]`.

Take `least_sender -c DEVICE FILE` with a file that makes three blocks, where the receiver answers NAK once to the second one. At present `argc` is 4, so the program prints the usage text and returns 2. With the option, `block` ends at 4 and `frames` at 4, so the report begins with "3 blocks, 1 repeated". If the differences were 0.030000 s elapsed, 0.000600 s user and 0.000900 s system, the second line would read "per block: 10000.0 us elapsed, 500.0 us CPU". Without `-c`, the same transfer prints nothing and returns 0, as it does today.

An empty file is the edge case to watch. The first read returns 0, the loop breaks with `block` still at 1, and the block count is 0. Dividing by it would print nonsense, so the per-block line appears only when there was at least one block. A failed transfer prints no report: the early `return 1` paths stay as they are, and a final answer other than 0x06 still returns 1 before the report. Figures from an unfinished transfer would not be a floor for anything.

A test over a pseudo-terminal should pin down the counts and the exit status rather than the times, which vary from run to run. I would cover a clean transfer, one with a single NAK on a data frame, one with a NAK on the end-of-transmission byte that must leave the repeat count at 0, and an empty file. It should also check that stderr stays empty without `-c`, and that a wrong first word among four arguments returns 2. The report goes to stderr, where the usage text already goes.

@@ -1,12 +1,17 @@
 /* The least an XMODEM-1K CRC sender can do, for scale only: the file read 64 KiB at a time,
  * one write per frame and one blocking read per answer, no timers, no retries beyond a NAK,
  * no abort. What it costs on a machine is the floor for any stop-and-wait sender there.
- * Usage: least_sender DEVICE FILE */
+ * With -c it prints that cost to stderr once the file is across, counted from the moment the
+ * receiver asks for data, so that the wait for the receiver to start is left out.
+ * Usage: least_sender [-c] DEVICE FILE */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static uint16_t crc_table[256];
@@ -32,11 +37,49 @@
   return n > 0 ? bytes[n - 1] : -1;
 }
 
+/* One reading of the clocks, in seconds; only the difference between two means anything. */
+struct cost {
+  double elapsed;
+  double user;
+  double sys;
+};
+
+static double seconds(const struct timeval *t) {
+  return (double)t->tv_sec + (double)t->tv_usec / 1e6;
+}
+
+static struct cost cost_now(void) {
+  struct timespec t;
+  struct rusage used;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  getrusage(RUSAGE_SELF, &used);
+  struct cost now;
+  now.elapsed = (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+  now.user = seconds(&used.ru_utime);
+  now.sys = seconds(&used.ru_stime);
+  return now;
+}
+
+/* A line for the whole transfer, and one per block unless the file was empty. */
+static void report(struct cost from, unsigned long blocks, unsigned long frames) {
+  struct cost to = cost_now();
+  double elapsed = to.elapsed - from.elapsed;
+  double user = to.user - from.user;
+  double sys = to.sys - from.sys;
+  fprintf(stderr, "%lu blocks, %lu repeated: %.6f s elapsed, %.6f s user, %.6f s system\n",
+          blocks, frames - blocks, elapsed, user, sys);
+  if (blocks > 0)
+    fprintf(stderr, "per block: %.1f us elapsed, %.1f us CPU\n",
+            elapsed * 1e6 / (double)blocks, (user + sys) * 1e6 / (double)blocks);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: least_sender DEVICE FILE\n");
+  int costs = argc == 4 && strcmp(argv[1], "-c") == 0;
+  if (argc != 3 && !costs) {
+    fprintf(stderr, "usage: least_sender [-c] DEVICE FILE\n");
     return 2;
   }
+  argv += costs;
   make_table();
   int line = open(argv[1], O_RDWR | O_NOCTTY);
   int in = open(argv[2], O_RDONLY);
@@ -57,6 +100,9 @@
   int c;
   while ((c = answer(line)) != 'C')
     if (c < 0) return 1;
+  struct cost start = {0, 0, 0};
+  if (costs) start = cost_now();
+  unsigned long frames = 0; /* every write of a frame, repeats included */
   uint8_t frame[1029];
   unsigned block = 1;
   for (;; at += 1024, block++) {
@@ -77,6 +123,7 @@
     frame[1028] = (uint8_t)crc;
     do {
       if (write(line, frame, sizeof frame) != (ssize_t)sizeof frame) return 1;
+      frames++;
     } while ((c = answer(line)) == 0x15);
     if (c != 0x06) return 1;
   }
@@ -84,5 +131,7 @@
   do {
     if (write(line, &eot, 1) != 1) return 1;
   } while ((c = answer(line)) == 0x15);
-  return c == 0x06 ? 0 : 1;
+  if (c != 0x06) return 1;
+  if (costs) report(start, block - 1, frames);
+  return 0;
 }
